The endless-header test delivers one kind of mail: its last complete line is the Message-ID, and the zero bytes that follow belong to a line without a field name. A header can also run on inside a named field, or inside the continuation of a folded field, and neither form is tested. Please cover those two forms as well, with the same demands on memory, judging and quitting. The test should also confirm that the judged mail still begins with the bytes it was delivered with and that its unfinished line has not been closed, because today only the size is compared.

The present test writes four header lines, From, To, Subject and Message-ID, each with its line end, and then calls resize to make the file 20 GiB. Everything after the Message-ID line therefore reads as zero bytes. To a header parser this is one line that starts at a line boundary, has no colon and never ends. It is a valid endless header, but only one form of it.

Two other forms are just as easy to produce. The line that never ends may have a field name and a colon, so that the endless part is a field value. It may also start with a space, which makes it the continuation of a folded field. A reader probably treats these differently: a line without a colon can be ignored, a named line has to yield a value, and a continuation has to be joined to the text before it. The joining step is a likely place for a buffer to grow, so a test about memory should reach it.

The second weakness is at the end of the test. The comment says that the file is as it was and that nothing was written back, but the comparison there covers only the size. If the client appended a line end, the size would differ and the test would fail. If it overwrote the first zero byte with a line end, the size would still be 20 GiB and the test would pass. That matters more once the last line is visibly unfinished, because closing such a line is the repair a client might attempt.

I make the test data-driven, with one QByteArray column, lineStart, that holds the bytes between the Message-ID line and the zero bytes. An empty value gives exactly the mail delivered today, so the existing case stays as the first row. The second row uses "X-Endless: ", and the third uses "X-Endless: first\n ", where the trailing space starts the continuation. I fold a field made up for the purpose rather than the Message-ID, because the test finds the mail by its Message-ID and a continuation there could change that value.

The alternative is to deliver all three mails to one client. That would be quicker, but the 64 MiB growth limit would then apply to three mails together, and a failure would not say which form caused it. With rows, each form gets its own Home and its own client capped at 3 GiB, and the growth is measured for one mail as it is now. The price is two more client starts and 20 GiB of apparent size per row. The files are meant to be sparse, so they should take little disk space where the file system supports that.

For the content check I build the written bytes once, as head, before the file is created. The same value is written at delivery and compared at the end. I read head.size() + 1 bytes from the judged file and expect head followed by one zero byte. That extra byte is what shows that the unfinished line is still open. Reading just past the header keeps the test itself from loading a 20 GiB file, and the size is still compared, now through the opened file.

Take the third row as an example. The header ends with "X-Endless: first", a line end and a space, and the next byte is zero. If a client replaced that zero byte with a line end, the present size comparison would see 20 GiB and accept the file. The new comparison would find a line end where it expects the zero byte, and it would fail. For the first row, head ends with the line end of the Message-ID line, and the byte after it must still be zero.

The expected folder is the same for every row. The sender is kSpammer, and the From line is complete and comes first, so how the last line starts should not affect the judgement. I do not assert how the client interprets the X-Endless value, since nothing here says what it does with it. The new rows rely on the program reading only a bounded part of the header, which the test's own comments already state.

The name of the test function stays, and its data function follows the naming that QtTest requires. The comment at the top of the file has to mention the three forms, and the one above the final checks should say that the unfinished line is not closed either. The limits and the wait for judging are the same for all rows, so the added forms have to meet the demands the existing one meets.

@@ -3,8 +3,11 @@
 // line end after its first lines). Only its header lines within the limit
 // are read, so the client's memory stays where it was; the mail is judged on
 // them (its sender is on the spammer list), the mails around it are judged
-// too, and the client quits when told.
+// too, and the client quits when told. The line that never ends comes in
+// three forms: without a field name, as the value of a named field, and as
+// the continuation of a folded field.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,10 +27,24 @@
 class EndlessHeaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aHeaderThatNeverEndsKeepsTheClientsMemoryAndIsJudged_data();
     void aHeaderThatNeverEndsKeepsTheClientsMemoryAndIsJudged();
 };
 
+void EndlessHeaderTest::aHeaderThatNeverEndsKeepsTheClientsMemoryAndIsJudged_data() {
+    // What the line that never ends starts with; zero bytes follow it up to
+    // the end of the file.
+    QTest::addColumn<QByteArray>("lineStart");
+
+    QTest::newRow("a line without a field name") << QByteArray();
+    QTest::newRow("the value of a named field") << QByteArray("X-Endless: ");
+    // Folds a field of its own, so that the Message-ID stays whole.
+    QTest::newRow("the continuation of a folded field") << QByteArray("X-Endless: first\n ");
+}
+
 void EndlessHeaderTest::aHeaderThatNeverEndsKeepsTheClientsMemoryAndIsJudged() {
+    QFETCH(QByteArray, lineStart);
+
     Home home;
     // A client that reads a mail whole fails within this cap.
     auto client = startCappedClient(home, qint64(3) << 30);
@@ -36,13 +53,14 @@
 
     // Written beside the Inbox and moved in, as a delivery agent does.
     const QString endlessId = QStringLiteral("<endless@e2e.pelorin>");
+    const QByteArray head = "From: " + kSpammer.toUtf8() +
+                            "\nTo: me@pelorin.example\nSubject: endless\nMessage-ID: " +
+                            endlessId.toUtf8() + "\n" + lineStart;
     const QString staged = home.path() + QStringLiteral("/endless.e2e");
     {
         QFile mail(staged);
         QVERIFY(mail.open(QIODevice::WriteOnly));
-        mail.write("From: " + kSpammer.toUtf8() +
-                   "\nTo: me@pelorin.example\nSubject: endless\nMessage-ID: " + endlessId.toUtf8() +
-                   "\n");
+        QCOMPARE(mail.write(head), qint64(head.size()));
         QVERIFY(mail.resize(qint64(20) << 30));
     }
     QVERIFY(QFile::rename(staged, home.inbox() + QStringLiteral("/new/endless.e2e")));
@@ -62,12 +80,17 @@
            peakAfter >> 20);
     QVERIFY2(peakAfter - peakBefore < (qint64(64) << 20),
              qPrintable(QStringLiteral("grew by %1 MiB").arg((peakAfter - peakBefore) >> 20)));
-    // The file is as it was: only its header was read, nothing written back.
+    // The file is as it was: only its header was read, nothing written back,
+    // and the line without an end was not closed.
     const QStringList judged = QDir(home.folder(kSpamFolder) + QStringLiteral("/cur"))
                                    .entryList({QStringLiteral("endless.e2e*")}, QDir::Files);
     QCOMPARE(judged.size(), 1);
-    QCOMPARE(QFileInfo(home.folder(kSpamFolder) + QStringLiteral("/cur/") + judged[0]).size(),
-             qint64(20) << 30);
+    QFile kept(home.folder(kSpamFolder) + QStringLiteral("/cur/") + judged[0]);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.size(), qint64(20) << 30);
+    // One byte more than was written: the first of the zero bytes.
+    QCOMPARE(kept.read(head.size() + 1), QByteArray(head + '\0'));
+    kept.close();
     QVERIFY(stopClientProcess(*client));
 }
 
